When a user has allowed a site to use the microphone and camera together, a later request from that site for just one of them opens a new question, and so does a request for both after each was allowed separately. Such requests should be granted from the permissions already given, because asking again is needless. Refusals must not carry over this way.

Before putting a question, `onPermissionRequested` looks in `answers_` for the exact `Permission`, which is an origin and a feature. `MediaAudioCapture`, `MediaVideoCapture` and `MediaAudioVideoCapture` are three separate features, so an answer for one is never found under another. A site that starts with a video call and later records a voice note therefore makes the user decide again about a microphone they have already allowed.

I want to derive the answer from the grants in `answers_` when the exact lookup finds nothing. The rule about which features cover which fits in a small helper beside the other feature code, and the member function supplies the lookup for the current origin. The alternative is to store extra entries when an answer arrives, so that a grant for the pair also writes one for each device. That could overwrite a refusal the user gave for a single device, and it would still need a separate rule for two single grants adding up to the pair. Deriving the answer on request leaves the stored answers exactly as the user gave them.

Order matters. The exact answer stays first, so a microphone refused on its own stays refused even if the pair is allowed later. The check for an open question also stays ahead of the new rule, so a repeated request still waits for the answer to its own question. Only grants carry over: refusing the pair may mean refusing just the camera, so a later microphone request is still worth asking about. For the pair, both single grants are required.

Suppose `answers_` holds true for `https://example.org` with `MediaAudioVideoCapture`, and the site requests `MediaAudioCapture`. Today the exact lookup misses and the request goes into `asking_` as a new question; with the change it is granted at once and `askPermission` is not called. If only `MediaAudioCapture` is granted and the pair is requested, the user is asked in both cases. A test should pin down both directions of coverage, a refused pair followed by a single request, and a grant for one origin not helping another.

@@ -81,6 +81,23 @@
   }
 }
 
+// Whether grants for other features add up to this one: a grant for microphone and camera together
+// covers either of them, and a grant for each covers the two together. `hasGrant` tells whether a
+// feature was granted.
+template <typename HasGrant>
+bool coveredByOtherGrants(QWebEnginePage::Feature feature, const HasGrant& hasGrant) {
+  switch (feature) {
+    case QWebEnginePage::MediaAudioCapture:
+    case QWebEnginePage::MediaVideoCapture:
+      return hasGrant(QWebEnginePage::MediaAudioVideoCapture);
+    case QWebEnginePage::MediaAudioVideoCapture:
+      return hasGrant(QWebEnginePage::MediaAudioCapture) &&
+             hasGrant(QWebEnginePage::MediaVideoCapture);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A null profile selects the engine's default profile.
@@ -112,6 +129,11 @@
     return answerPermission(permission, *answer);
   // A second request while the question is open gets its answer.
   if (asking_.contains(permission)) return;
+  // Only grants carry over to another feature: a denial of the pair may be meant for one device.
+  const auto hasGrant = [&](Feature other) {
+    return answers_.value(Permission{origin, other}, false);
+  };
+  if (coveredByOtherGrants(feature, hasGrant)) return answerPermission(permission, true);
   // Recorded before the question is put, because the callback may answer at once and the answer
   // counts only while the entry is here.
   asking_.insert(permission);
